The HDR detection tests write files whose signals differ in primaries and range, but for each file they only check that HDR is reported and whether the curve is PQ or HLG. A Display P3 picture read as BT.2020, or a narrow-range PNG read as full range, would pass unnoticed and be tone-mapped to wrong colours. The cases should also pin down the primaries and range that detection returns, against independent reference values. They should also cover PNGs whose cICP chunk and ICC profile both signal HDR but disagree, where the chunk must win.

The detection table describes each file by a name, a writer, an isHDR flag and an optional HDRTransfer. The loop writes the file, compares ImageInspector::inspect(file).isHDR with the flag, and then checks that encodingOfFile returns a value exactly when the case has a transfer. If both exist, the only field it compares is encoding->transfer.

HDREncoding holds more than a transfer, though. It also carries toBT709, the luminance weights and fullRange, and a tone mapper depends on all of them. A wrong matrix shifts every saturated colour, and a wrong range flag changes black and white. None of this is checked for an encoding that was read from a file.

The case narrow.png shows the gap well. Its chunk is cicpPayload(9, 16, 0, 0), and the final 0 is the only thing that distinguishes it from pq16.png. Both cases expect isHDR true and HDRTransfer::pq. If hdrEncodingOf returned fullRange as true for narrow.png, every present check would still pass, so the case does not test the property it is named after.

pq-p3.heic has the same weakness for primaries. It is patched to {12, 16, 9, 1}, and today only PQ is expected. If detection dropped code point 12 and used BT.2020 instead, toBT709[0] would be about 1.6605 where Display P3 gives about 1.2249. The current loop accepts either value. With a tolerance of 1e-3 on the matrix, the difference of about 0.44 fails at once.

The obvious shortcut is to store the four code points in each case and compare the result with HDREncoding::fromCICP for those points. I decide against it because hdrEncodingOf probably goes through fromCICP itself. Both sides would then share any mistake in that function, and even a swapped PQ and HLG would look correct. Expected values that come from the code under test prove very little.

So I write the reference numbers into the test: the nine matrix entries and three luminance weights for BT.709, BT.2020 and Display P3, rounded to four decimals. These are standard colorimetry and follow from the published chromaticities with a D65 white. Rounding costs at most 0.00005 per entry, far below the 1e-3 tolerance that the BT.2020 checks already use.

An expected encoding then consists of a name, a transfer, a Gamut and a range flag. One helper, expectEncoding, compares all of them with an HDREncoding. Both tests use it, so the file-based cases and the direct fromCICP checks are held to the same numbers. The helper opens a SCOPED_TRACE with the expected name and prints the index of a wrong entry, because otherwise a failure would only point at a line inside the helper.

Profiles described by tone curves need separate treatment. Their matrix comes from colorants stored in the profile, and the existing check allows 0.01 there rather than 1e-3. I keep that bound through a fromColorants flag. It is still tight enough to tell BT.2020 from Display P3, whose first entries differ by about 0.44.

For the same profiles I leave the luminance weights unchecked. The colorants in an ICC profile are adapted to its D50 connection space, so the Y row read from them probably differs a little from the D65 weights. I would have to check how fromICCProfile derives the weights before committing to a number, and a guessed tolerance would be worse than none. Profiles with a cicp tag do not have this problem, because the header says that a known tag decides the encoding, so they get the strict comparison.

The second gap is precedence. The table has one file where the chunk and the profile disagree: an SDR chunk over PQ curves, which must yield no encoding. That shows the chunk can switch HDR off. It does not show which source supplies the fields when both of them signal HDR, and the header of hdrEncodingOf states that the cICP chunk overrides the ICC profile.

I therefore add three files in which both sources are HDR but differ. The clearest one puts the chunk (12, 18, 0, 0) over a BT.2020 profile with PQ curves. Reading the chunk gives HLG, Display P3 and narrow range. Reading the profile gives PQ, BT.2020 and full range. Every field differs, so even a mixture of the two sources fails. The other two put a PQ chunk over HLG curves and over an HLG cicp tag. The existing SDR case builds its image inline, and since four cases now need that construction, a small lambda beside png takes it over.

Some single-signal cases fill out the combinations: HLG with Display P3 in an AVIF, the same pair in a profile's cicp tag, a narrow HLG Display P3 chunk, and a PQ chunk with BT.709 primaries. The last one matters because the matrix must then be the identity even though the transfer is PQ. The code points involved are ones that detection or fromCICP already accepts in the present tests. All HEIF and AVIF cases stay full range, since the decoder may well expand narrow samples itself, and what the flag should say then is a separate question.

In the second test, the three spot checks on BT.2020 become a comparison of the whole encoding at the same tolerance. Narrow BT.2020 and Display P3 get the same treatment. For BT.709 the helper replaces the separate transfer and range checks and adds the luminance weights, while the identity loop with its 1e-9 bound stays because it is stricter. The profile with PQ curves is now also checked for its transfer and range, and its matrix keeps the 0.01 bound, measured against the reference numbers.

The isHDR column and the has_value comparison remain as they are, so the agreement between inspection and encoding is still enforced for every file. Cases without a usable signal still expect std::nullopt. The comments that speak of an expected transfer have to speak of an expected encoding instead, including the description at the top, which should now say that primaries and range are compared as well.

@@ -2,10 +2,11 @@
  * Tests how HDR is recognised from HEIF nclx boxes, PNG cICP chunks and ICC profiles (PQ or HLG
  * curves, or a CICP tag), and what HDREncoding holds. SignalsOfEachContainer writes each case's
  * file, then requires ImageInspector::inspect to report isHDR and hdrEncodingOf to return an
- * encoding (with the expected transfer) exactly when the case says so, keeping the two paths in
- * agreement. HEIF fixtures are written with valid code points and then patched in their bytes to
- * reach values the encoder would not write. EncodingCarriesPrimariesAndRange checks the conversion
- * matrices and luminance weights that fromCICP and fromICCProfile derive.
+ * encoding exactly when the case says so, keeping the two paths in agreement. A returned encoding
+ * must also carry the transfer, primaries and range of the case, compared with reference numbers
+ * written out here. HEIF fixtures are written with valid code points and then patched in their
+ * bytes to reach values the encoder would not write. EncodingCarriesPrimariesAndRange checks the
+ * conversion matrices and luminance weights that fromCICP and fromICCProfile derive.
  */
 #include "CorvaneKit/image/ImageInspector.h"
 #include "CorvaneKit/platform/imageio/HDREncoding.h"
@@ -26,6 +27,60 @@
 // The uniform code every fixture image is filled with, so detection depends only on the signalling
 // around the pixels.
 const Code referenceWhitePQ{0.58, 0.58, 0.58};
+
+// The reference conversion of one set of primaries, rounded to four decimals. The numbers are
+// written out so that an encoding is never compared with the code that derives it.
+struct Gamut {
+    std::array<double, 9> toBT709; // row-major
+    std::array<double, 3> luminance;
+};
+
+const Gamut bt709Gamut{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, {0.2126, 0.7152, 0.0722}};
+const Gamut bt2020Gamut{
+    {1.6605, -0.5876, -0.0728, -0.1246, 1.1329, -0.0083, -0.0182, -0.1006, 1.1187},
+    {0.2627, 0.6780, 0.0593}};
+const Gamut p3Gamut{{1.2249, -0.2249, 0.0, -0.0421, 1.0421, 0.0, -0.0196, -0.0786, 1.0983},
+                    {0.2290, 0.6917, 0.0793}};
+
+// Everything an HDREncoding has to hold.
+struct ExpectedEncoding {
+    const char* name; // shown with a failed check
+    HDRTransfer transfer;
+    Gamut gamut;
+    bool fullRange = true;
+    bool fromColorants = false; // derived from a profile's colorants, not from code points
+};
+
+const ExpectedEncoding pq2020{"PQ, BT.2020", HDRTransfer::pq, bt2020Gamut};
+const ExpectedEncoding hlg2020{"HLG, BT.2020", HDRTransfer::hlg, bt2020Gamut};
+const ExpectedEncoding pqP3{"PQ, P3", HDRTransfer::pq, p3Gamut};
+const ExpectedEncoding hlgP3{"HLG, P3", HDRTransfer::hlg, p3Gamut};
+const ExpectedEncoding pq709{"PQ, BT.709", HDRTransfer::pq, bt709Gamut};
+const ExpectedEncoding pq2020Narrow{"PQ, BT.2020, narrow", HDRTransfer::pq, bt2020Gamut, false};
+const ExpectedEncoding hlgP3Narrow{"HLG, P3, narrow", HDRTransfer::hlg, p3Gamut, false};
+const ExpectedEncoding hlg709Narrow{"HLG, BT.709, narrow", HDRTransfer::hlg, bt709Gamut, false};
+const ExpectedEncoding pqCurves{"PQ curves", HDRTransfer::pq, bt2020Gamut, true, true};
+const ExpectedEncoding hlgCurves{"HLG curves", HDRTransfer::hlg, bt2020Gamut, true, true};
+
+void expectEncoding(const HDREncoding& encoding, const ExpectedEncoding& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(encoding.transfer, expected.transfer);
+    EXPECT_EQ(encoding.fullRange, expected.fullRange);
+    // Colorants are stored rounded and adapted to D50, so they only come close to the matrix.
+    const double tolerance = expected.fromColorants ? 0.01 : 1e-3;
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(encoding.toBT709[i], expected.gamut.toBT709[i], tolerance)
+            << "toBT709[" << i << "]";
+    }
+    // The weights of adapted colorants are not those of the D65 primaries.
+    if (expected.fromColorants) {
+        return;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(encoding.luminance[i], expected.gamut.luminance[i], tolerance)
+            << "luminance[" << i << "]";
+    }
+}
 
 // Records a test failure and returns nullopt if the file cannot be opened or decoded; otherwise
 // hands the file and the decoded pixels to hdrEncodingOf.
@@ -50,12 +105,12 @@
     fixtures::save(image.get(), file);
 }
 
-// A case where transfer is nullopt expects no encoding at all, and isHDR must be false.
+// A case where encoding is nullopt expects no encoding at all, and isHDR must be false.
 struct DetectionCase {
     const char* name;
     std::function<void(const fs::path&)> write;
     bool isHDR;
-    std::optional<HDRTransfer> transfer; // what the tone mapper would read
+    std::optional<ExpectedEncoding> encoding; // what the tone mapper would read
 };
 
 // Overwrites the code points of the nclx box of a HEIF file. libheif's
@@ -98,20 +153,32 @@
             savePNG16WithCICP(file, codeImage(8, 8, uniform(referenceWhitePQ)).get(), payload);
         };
     };
+    // The same, with an ICC profile embedded beside the chunk.
+    const auto pngOver = [](std::string profile, std::string payload) {
+        return [profile, payload](const fs::path& file) {
+            fixtures::Image image = codeImage(8, 8, uniform(referenceWhitePQ));
+            vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, profile.data(),
+                                     profile.size());
+            savePNG16WithCICP(file, image.get(), payload);
+        };
+    };
     const auto pqCurve = [](double x) { return corvane::platform::pqToNits(x); };
     const auto hlgCurve = [](double x) { return corvane::platform::hlgToSceneLight(x); };
     const std::vector<DetectionCase> cases = {
-        {"pq.avif", heif(heif_compression_AV1, {9, 16, 9, 1}), true, HDRTransfer::pq},
-        {"hlg.heic", heif(heif_compression_HEVC, {9, 18, 9, 1}), true, HDRTransfer::hlg},
-        {"pq-p3.heic", heif(heif_compression_HEVC, {12, 16, 9, 1}), true, HDRTransfer::pq},
+        {"pq.avif", heif(heif_compression_AV1, {9, 16, 9, 1}), true, pq2020},
+        {"hlg.heic", heif(heif_compression_HEVC, {9, 18, 9, 1}), true, hlg2020},
+        {"pq-p3.heic", heif(heif_compression_HEVC, {12, 16, 9, 1}), true, pqP3},
+        {"hlg-p3.avif", heif(heif_compression_AV1, {12, 18, 9, 1}), true, hlgP3},
         {"sdr-nclx.avif", heif(heif_compression_AV1, {1, 13, 1, 1}), false, std::nullopt},
         // Out-of-range code points: no signal, and no crash.
         {"bad-primaries.heic", heif(heif_compression_HEVC, {200, 16, 9, 1}), false, std::nullopt},
         {"bad-transfer.heic", heif(heif_compression_HEVC, {9, 300, 9, 1}), false, std::nullopt},
         {"bad-matrix.avif", heif(heif_compression_AV1, {9, 16, 99, 1}), false, std::nullopt},
-        {"pq16.png", png(cicpPayload(9, 16, 0, 1)), true, HDRTransfer::pq},
-        {"hlg16.png", png(cicpPayload(9, 18, 0, 1)), true, HDRTransfer::hlg},
-        {"narrow.png", png(cicpPayload(9, 16, 0, 0)), true, HDRTransfer::pq},
+        {"pq16.png", png(cicpPayload(9, 16, 0, 1)), true, pq2020},
+        {"hlg16.png", png(cicpPayload(9, 18, 0, 1)), true, hlg2020},
+        {"narrow.png", png(cicpPayload(9, 16, 0, 0)), true, pq2020Narrow},
+        {"hlg-p3-narrow.png", png(cicpPayload(12, 18, 0, 0)), true, hlgP3Narrow},
+        {"pq-709.png", png(cicpPayload(1, 16, 0, 1)), true, pq709},
         {"sdr-cicp.png", png(cicpPayload(1, 13, 0, 1)), false, std::nullopt},
         {"cicp-matrix.png", png(cicpPayload(9, 16, 1, 1)), false, std::nullopt},
         {"cicp-range.png", png(cicpPayload(9, 16, 0, 7)), false, std::nullopt},
@@ -119,13 +186,16 @@
         {"cicp-short.png", png(std::string{9, 16, 0}), false, std::nullopt},
         {"icc-pq.png",
          [&](const fs::path& f) { savePNGWithProfile(f, profileWithCurves(pqCurve)); }, true,
-         HDRTransfer::pq},
+         pqCurves},
         {"icc-hlg.png",
          [&](const fs::path& f) { savePNGWithProfile(f, profileWithCurves(hlgCurve)); }, true,
-         HDRTransfer::hlg},
+         hlgCurves},
         {"icc-cicp.png",
          [&](const fs::path& f) { savePNGWithProfile(f, profileWithCICP(9, 16, 0, 1)); }, true,
-         HDRTransfer::pq},
+         pq2020},
+        {"icc-cicp-hlg-p3.png",
+         [&](const fs::path& f) { savePNGWithProfile(f, profileWithCICP(12, 18, 0, 1)); }, true,
+         hlgP3},
         {"icc-cicp-matrix.png",
          [&](const fs::path& f) { savePNGWithProfile(f, profileWithCICP(9, 16, 5, 1)); }, false,
          std::nullopt},
@@ -134,15 +204,15 @@
          std::nullopt},
         // Where the chunk and the profile disagree, the chunk decides, for
         // inspection as for conversion.
-        {"sdr-cicp-pq-icc.png",
-         [&](const fs::path& f) {
-             fixtures::Image image = codeImage(8, 8, uniform(referenceWhitePQ));
-             const std::string profile = profileWithCurves(pqCurve);
-             vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, profile.data(),
-                                      profile.size());
-             savePNG16WithCICP(f, image.get(), cicpPayload(1, 13, 0, 1));
-         },
-         false, std::nullopt},
+        {"sdr-cicp-pq-icc.png", pngOver(profileWithCurves(pqCurve), cicpPayload(1, 13, 0, 1)),
+         false, std::nullopt},
+        // Both signal HDR here, so every field has to come from the chunk.
+        {"hlg-cicp-pq-icc.png", pngOver(profileWithCurves(pqCurve), cicpPayload(12, 18, 0, 0)),
+         true, hlgP3Narrow},
+        {"pq-cicp-hlg-icc.png", pngOver(profileWithCurves(hlgCurve), cicpPayload(1, 16, 0, 1)),
+         true, pq709},
+        {"pq-cicp-hlg-tag.png", pngOver(profileWithCICP(12, 18, 0, 0), cicpPayload(9, 16, 0, 1)),
+         true, pq2020},
         // PQ curves without colorants say nothing a conversion could use.
         {"icc-pq-no-colorants.png",
          [&](const fs::path& f) { savePNGWithProfile(f, profileWithCurves(pqCurve, false)); },
@@ -162,12 +232,12 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name;
         c.write(file);
-        // Inspection and encoding must agree: every case expecting isHDR also expects a transfer.
+        // Inspection and encoding must agree: every case expecting isHDR also expects an encoding.
         EXPECT_EQ(ImageInspector::inspect(file).isHDR, c.isHDR);
         const auto encoding = encodingOfFile(file);
-        EXPECT_EQ(encoding.has_value(), c.transfer.has_value());
-        if (encoding && c.transfer) {
-            EXPECT_EQ(encoding->transfer, *c.transfer);
+        EXPECT_EQ(encoding.has_value(), c.encoding.has_value());
+        if (encoding && c.encoding) {
+            expectEncoding(*encoding, *c.encoding);
         }
     }
 }
@@ -176,17 +246,20 @@
     // BT.2020 red is outside BT.709: its linear value turns negative there.
     const auto bt2020 = HDREncoding::fromCICP({9, 16, 0, 1});
     ASSERT_TRUE(bt2020);
-    // toBT709 is a row-major 3 × 3 matrix; its first row maps BT.2020 RGB to BT.709 red.
-    EXPECT_NEAR(bt2020->toBT709[0], 1.6605, 1e-3);
-    EXPECT_NEAR(bt2020->toBT709[1], -0.5876, 1e-3);
-    EXPECT_NEAR(bt2020->luminance[1], 0.6780, 1e-3);
+    expectEncoding(*bt2020, pq2020);
+    // A narrow range leaves the matrix and the weights as they are.
+    const auto narrow = HDREncoding::fromCICP({9, 16, 0, 0});
+    ASSERT_TRUE(narrow);
+    expectEncoding(*narrow, pq2020Narrow);
+    const auto p3 = HDREncoding::fromCICP({12, 18, 0, 1});
+    ASSERT_TRUE(p3);
+    expectEncoding(*p3, hlgP3);
     // Unspecified primaries are PQ's own, BT.2020.
     EXPECT_EQ(HDREncoding::fromCICP({2, 16, 0, 1}), bt2020);
 
     const auto bt709 = HDREncoding::fromCICP({1, 18, 0, 0});
     ASSERT_TRUE(bt709);
-    EXPECT_EQ(bt709->transfer, HDRTransfer::hlg);
-    EXPECT_FALSE(bt709->fullRange);
+    expectEncoding(*bt709, hlg709Narrow);
     // Indices 0, 4 and 8 are the diagonal, so BT.709 primaries give the identity matrix.
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_NEAR(bt709->toBT709[i], i % 4 == 0 ? 1.0 : 0.0, 1e-9);
@@ -209,10 +282,8 @@
         profileWithCurves([](double x) { return corvane::platform::pqToNits(x); });
     const auto fromCurves = HDREncoding::fromICCProfile(std::as_bytes(std::span(profile)));
     ASSERT_TRUE(fromCurves);
-    for (std::size_t i = 0; i < 9; ++i) {
-        // Colorants read back from the profile match the code-point matrix within 0.01.
-        EXPECT_NEAR(fromCurves->toBT709[i], bt2020->toBT709[i], 0.01);
-    }
+    // Colorants read back from the profile match the reference matrix within 0.01.
+    expectEncoding(*fromCurves, pqCurves);
 }
 
 } // namespace
